In the CSV history export, the decoder that turns stored date-times into calendar parts reports success through a bool and delivers its result through a reference parameter. Its callers must first declare a default-constructed `TDateTimeParts`, which already reads as the real date 1899-12-30, and nothing but the ignorable bool says it is meaningless. The decoder's cached day has the same split between a flag and a value. Make a missing date explicit in what the decoder returns and in what it remembers, so that its callers cannot mistake one for a date. The exported bytes must stay the same.

`TDecoder::Decode` returns a bool and writes its answer into a `TDateTimeParts&`. Both places that use it, `PutLocalTime` and `PutLine`, therefore declare an empty `TDateTimeParts`, pass it in and test the bool. The weakness is what that empty struct contains: its default members are year 1899, month 12 and day 30. A caller that forgot the check would write 1899-12-30 into the file, and nothing in the types would object.

The same split exists inside the class. `Valid` says whether `Date` means anything, and the two members are only correct when they are read together. After a failed `TryDecodeDateTime`, `Date` holds whatever that function left there, and only `Valid` keeps it from being used. One member that either holds a date or holds none expresses this rule directly.

`std::optional` is the natural fit, because this file already uses it for the same idea: `PutValue` and `PutReading` take a reading as `std::optional<double>`, where an empty one means that there is no number. I make `Decode` return `std::optional<TDateTimeParts>` and make `Date` an optional too, which lets `Valid` go. Marking the bool `[[nodiscard]]` would catch an ignored result, but the default date would still sit in the caller's variable and the flag would still sit beside the cached day. `TryDecodeDateTime` keeps its bool and reference, since it is declared in a shared header, so its out parameter becomes a short-lived local inside the branch that refreshes the cache.

The caching has to survive unchanged. `Whole` still starts as NaN, which compares unequal to any day, so the first finite value always asks the calendar. Later values of the same day skip the call, and this includes a day that the calendar refused: `Whole` is set before the attempt, and an empty `Date` is then the remembered refusal. When the attempt fails I have to call `Date.reset()` explicitly. Otherwise the previous good day would stay in the cache and be returned for a value that has no date.

Take 2.5 as an example. Its whole part is 2 and its fraction is 43200000 milliseconds. Today `Decode` copies the cached day 1900-01-01 into `parts`, sets `Hour` to 12 with the smaller fields at 0, and returns true. With the new return type it copies `*Date`, sets the same fields and returns the parts. `PutLine` writes `1900-01-01` either way, and `PutLocalTime` writes `1900-01-01T12:00:00` followed by the same local offset, because `OfLocal` receives equal parts.

Now take 1e9, which is finite but lies far beyond year 9999. Today `TryDecodeDateTime` fails, `Valid` becomes false, `Decode` returns false and the caller's struct still reads 1899-12-30. In the new form `Date` is emptied and `Decode` returns `std::nullopt`, so there are no parts to misuse. In both forms `PutLocalTime` returns before writing a byte, and `PutLine` leaves the date cell empty and goes on to the comma. NaN and infinity take the earlier exit at `std::isfinite` and give the same empty result without touching the cache.

At the call sites, `PutLine` can declare `test` in the `if` condition, so the name exists only where there is a date. `PutLocalTime` keeps its early return and reads the fields through `p->`. The file uses `std::optional` without including `<optional>` itself, so I add that include now that the decoder depends on it. The class comment should also say what a value outside the calendar gives.

Since no output changes, the existing checks on `CsvText` and `LocalTimeWithOffset` are the right guard. The case most worth pinning down is the order of values within one export: a good day, then a value outside the calendar, then the same good day again. The middle line should have an empty date cell and its neighbours should have the full date, which would expose a cache that is not cleared. Two consecutive rows with the same refused day would cover the remembered refusal.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace HistoryCsv {
 
@@ -90,12 +91,13 @@
 }
 
 // Decodes date-times as TryDecodeDateTime does, asking the calendar once
-// per day met instead of once per value.
+// per day met instead of once per value. Gives none for a value outside the
+// calendar.
 class TDecoder {
 public:
-    bool Decode(TDateTime value, TDateTimeParts& parts) {
+    std::optional<TDateTimeParts> Decode(TDateTime value) {
         if (!std::isfinite(value))
-            return false;
+            return std::nullopt;
         double whole = std::trunc(value);
         qint64 msecs = std::llround(std::fabs(value - whole) * MSecsPerDay);
         if (msecs >= static_cast<qint64>(MSecsPerDay)) {
@@ -104,22 +106,25 @@
         }
         if (whole != Whole) {
             Whole = whole;
-            Valid = TryDecodeDateTime(whole, Date);
+            TDateTimeParts day;
+            if (TryDecodeDateTime(whole, day))
+                Date = day;
+            else
+                Date.reset();
         }
-        if (!Valid)
-            return false;
-        parts = Date;
+        if (!Date)
+            return std::nullopt;
+        TDateTimeParts parts = *Date;
         parts.Hour = static_cast<int>(msecs / 3600000);
         parts.Minute = static_cast<int>(msecs / 60000 % 60);
         parts.Second = static_cast<int>(msecs / 1000 % 60);
         parts.MSec = static_cast<int>(msecs % 1000);
-        return true;
+        return parts;
     }
 
 private:
     double Whole = std::nan("");
-    bool Valid = false;
-    TDateTimeParts Date;
+    std::optional<TDateTimeParts> Date; // of Whole; none outside the calendar
 };
 
 void PutDate(TBuffer& out, const TDateTimeParts& p) {
@@ -290,17 +295,17 @@
 };
 
 void PutLocalTime(TBuffer& out, TDateTime value, TDecoder& decoder, TLocalOffsets& offsets) {
-    TDateTimeParts p;
-    if (!decoder.Decode(value, p))
+    const std::optional<TDateTimeParts> p = decoder.Decode(value);
+    if (!p)
         return;
-    PutDate(out, p);
+    PutDate(out, *p);
     out.Put('T');
-    out.Digits(p.Hour, 2);
+    out.Digits(p->Hour, 2);
     out.Put(':');
-    out.Digits(p.Minute, 2);
+    out.Digits(p->Minute, 2);
     out.Put(':');
-    out.Digits(p.Second, 2);
-    int offset = offsets.OfLocal(p);
+    out.Digits(p->Second, 2);
+    int offset = offsets.OfLocal(*p);
     out.Put(offset < 0 ? '-' : '+');
     offset = std::abs(offset) / 60;
     out.Digits(offset / 60, 2);
@@ -345,9 +350,8 @@
                            r.ControlUnit.size() + r.ControlFlag.size() + r.MeterType.size() +
                            r.SerialNumber.size() + r.Person.size() + r.Note.size();
     out.Room(line);
-    TDateTimeParts test;
-    if (writer.TestDates.Decode(r.TestDateTime, test))
-        PutDate(out, test);
+    if (const std::optional<TDateTimeParts> test = writer.TestDates.Decode(r.TestDateTime))
+        PutDate(out, *test);
     out.Put(',');
     PutText(out, r.TimeText, writer.Texts[TimeField], line);
     out.Put(',');
